A run reads its texture file completely before it begins with the elevation file. Both can be large pictures, and until both are in memory no frame can be drawn, so the user waits for the sum of the two reads even on a machine with many cores. Where the run may use more than one thread and both files exist, the two should be read at the same time. A run limited to one thread should still read them one after the other. Error messages, their precedence and the notice about unusual heights must stay as they are, and shortage during simultaneous reading must not by itself fail the run.

The set-up in `setUpAndFly()` constructs a `TextureImage` from the file that `findInputFile` gives for `data.TDateiname`, checks it for null, hands it to the view, and only then looks up the elevation file and constructs an `ElevationImage`. Both constructors load their file synchronously, so the second read cannot begin until the first one is over. The target is made after that, which means that nothing can be drawn during either read.

Nothing in the elevation depends on the texture. Its constructor needs a file name and the two scales `HDateiSkalaX` and `HDateiSkalaY`, all of which are known before the texture is touched. The order in the code matters for which failure is reported first and for when the notice is told, but not for the reads themselves. I can therefore overlap the reads and still examine the results in the present order.

I keep the texture on the calling thread and give the elevation to `std::async` with `std::launch::async`. One extra thread is enough for two files. The elevation is the better one to move, because it is a plain load with two numbers, whereas the texture class has a weight table that is filled from a setting, and I prefer to leave that on the thread where it is built today. The arguments are copied into the asynchronous call, so the other thread does not touch the document.

A `QThreadPool` or the worker threads of the sweep would be alternatives, but the sweep's pool is private to it, and a pool for a single job brings nothing. `std::async` also carries an exception from the other thread to `get()`, which matters here because `run()` turns `std::bad_alloc` into a message. With a bare `std::thread`, an exception that escapes would terminate the program.

`RunOptions::threads` is documented as the number of threads that draw a frame, with 0 for all cores. Somebody who sets it to 1 probably wants the run to stay off the other cores, so I respect that while opening too. With `threads` at 1, `worthOpeningTogether()` computes `cores` as 1 and returns false, and the files are read one after the other. With `threads` at 0 on a machine whose `QThread::idealThreadCount()` is 8, `cores` is 8 and both reads start together, provided that both files exist.

The check for existing files keeps the most common mistake cheap. Suppose that the scenery names a texture `missing.png` that is not there, beside a huge elevation file. Today the null texture ends the run at once with `Could not open texture file "missing.png"`, and the elevation is never read. If I started the elevation regardless, the user would wait for the whole of it before seeing that message. `QFileInfo::isFile()` is false for the missing name, so the new code takes the sequential way and fails as early as before.

A file that exists but is no readable picture is a different matter. With a damaged texture and a good elevation, the elevation is now read in vain, and the texture is tried a second time alone before the run reports it. The message is the same, but it arrives later than it does today. I accept that, since finding out beforehand whether a picture decodes means decoding it.

Memory is the more delicate side. Both images are held together during the flight in any case, but decoding two files at once may need temporary buffers for both, so the peak may be higher than in the sequential order. A scenery that only just fits today must not fail because of a faster start. That is why `openTogether()` treats its work as an attempt: whatever it cannot open stays an empty pointer in `Inputs`, and `setUpAndFly()` then opens that one by itself.

The attempt catches two kinds of exception. `std::system_error` comes from `std::async` when no thread can be started, and then neither file has been opened yet. `std::bad_alloc` may come from either read. If the texture throws it, the destructor of the future waits for the other thread during unwinding, so no read continues behind the back of the fallback, and both files are opened again. If `get()` throws it, the texture is already stored and only the elevation is read again. A `std::bad_alloc` in the sequential reads still reaches the handler in `run()`, so the message about memory is given when even that fails. The comment above that handler speaks of any allocation, which would no longer be exact, so I amend it.

The precedence of failures follows from the order in which `setUpAndFly()` looks at the pointers. The texture is examined first, then the notice from `otherHeightsNotice()` is told, then the elevation is examined. With both files unreadable, the user gets the texture message and no notice, as today. The notice itself is told once, because it stays in the sequential part and not in either opening function. Whether the image classes themselves tell notices on a failed load still has to be checked, since a second try would repeat them.

I hold the images by `std::unique_ptr`. `TextureImage` has a copy constructor that starts its background and block cache afresh, and declaring it leaves the class without a move, so passing it around by value would invite a silent loss of state. A pointer avoids that and gives the missing state for free. After the checks I bind `texture` as a reference and keep the elevation as a pointer, `opened`, so the code that follows works with the same name for the texture and passes `*opened` to `setupOf()`. `inputs` is a local of `setUpAndFly()`, hence the pointers in the view and the setup stay valid for the whole flight.

The stop flag is not part of this. A stop that arrives while a file is being decoded cannot interrupt the decoder, and checking the flag directly after opening would change which calls a listener gets for a stopped run. That is a separate decision, and overlapping the reads already makes the window shorter.

Decoding in two threads relies on `QImage` loading being reentrant, which Qt provides for separate objects. The two constructors work on separate instances and on two file handles, so it does no harm if a scenery names the same file for both. What still has to be checked is that the constructors share no unprotected state of the program's own, such as a counter of memory in use. `tellNotice` is documented as callable from every thread, so a notice from there would be safe.

A test should run one small scenery with `threads` at 1 and again at 2 and compare the written pictures, which must be identical. It should also pin the failures with `threads` at 2: a missing texture, a missing elevation, both missing, and a file of each kind that exists but holds no picture. Each must give its present message, with the texture's taking precedence. An elevation file of another kind should yield its notice exactly once in both settings. The shortage itself is hard to provoke in a test, so the fallback is best covered through the unreadable files, which take the same path of an empty pointer and a second try.

@@ -1,8 +1,9 @@
 /*
  * Draws a scenery's frames one after another into a single target image and hands each finished
  * frame to a FrameWriter, which saves its files on its own threads while the next frame is drawn.
- * run() opens the texture and elevation, makes the target, the writer and the shared FrameSetup in
- * that order, then steps through the frame range, drawing each through the TerrainSweep. The run
+ * run() opens the texture and elevation, both at the same time where it may use several threads,
+ * makes the target, the writer and the shared FrameSetup in that order, then steps through the
+ * frame range, drawing each through the TerrainSweep. The run
  * is itself the Progress that the sweep reports rows to, so step() is where a stop from another
  * thread takes hold. Background and quality are read again for every frame, from the document as
  * it is then.
@@ -24,10 +25,15 @@
 #include "scene/inputfile.h"
 #include "scene/scenerydocument.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +47,59 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("SceneryDelegate", source);
+}
+
+// What the frames are drawn from; null is what is not open.
+struct Inputs {
+    std::unique_ptr<TextureImage> texture;
+    std::unique_ptr<ElevationImage> elevation;
+};
+
+// Null if the file cannot be read as a picture.
+std::unique_ptr<TextureImage> openTexture(const QString &file)
+{
+    auto texture = std::make_unique<TextureImage>(file, nullptr);
+    if (texture->isNull())
+        return nullptr;
+    return texture;
+}
+
+// Null if the file cannot be read as a picture.
+std::unique_ptr<ElevationImage> openElevation(const QString &file, double scaleX,
+                                              double scaleY)
+{
+    auto elevation = std::make_unique<ElevationImage>(file, scaleX, scaleY, nullptr);
+    if (elevation->isNull())
+        return nullptr;
+    return elevation;
+}
+
+// Not with a single thread, and not where a file is missing: the run then fails without
+// waiting for the other one. `threads` is that of the options, 0 for all cores.
+bool worthOpeningTogether(const QString &colours, const QString &heights, int threads)
+{
+    const int cores = threads > 0 ? threads : QThread::idealThreadCount();
+    return cores > 1 && QFileInfo(colours).isFile() && QFileInfo(heights).isFile();
+}
+
+// Reads the elevation on a thread of its own while this one reads the texture. Only an
+// attempt: two decoders at work need more memory than one after the other, so what is
+// null afterwards may still be opened alone.
+Inputs openTogether(const QString &colours, const QString &heights, double scaleX,
+                    double scaleY)
+{
+    Inputs inputs;
+    try {
+        std::future<std::unique_ptr<ElevationImage>> elevation =
+            std::async(std::launch::async, openElevation, heights, scaleX, scaleY);
+        inputs.texture = openTexture(colours);
+        inputs.elevation = elevation.get();
+    } catch (const std::bad_alloc &) {
+        // The future has waited for its thread, so nothing is being read any more.
+    } catch (const std::system_error &) {
+        // There was no thread to be had, and nothing has been read.
+    }
+    return inputs;
 }
 
 } // namespace
@@ -61,8 +120,9 @@
 Result<void> FlightRun::run()
 {
     Result<void> result;
-    // Any allocation that fails while setting up or drawing ends the run with a message instead of
-    // an exception.
+    // An allocation that fails while setting up or drawing ends the run with a message instead of
+    // an exception. Only where both inputs are opened together does it not: they are then opened
+    // one after the other.
     try {
         result = setUpAndFly();
     } catch (const std::bad_alloc &) {
@@ -83,27 +143,38 @@
     Transformation view(nullptr, lightOf(data), m_scale.target.width(),
                         m_scale.target.height());
 
-    TextureImage texture(findInputFile(data.TDateiname, m_options.folder), nullptr);
-    if (texture.isNull())
+    const QString colours = findInputFile(data.TDateiname, m_options.folder);
+    const QString heights = findInputFile(data.HDateiname, m_options.folder);
+    Inputs inputs;
+    if (worthOpeningTogether(colours, heights, m_options.threads))
+        inputs = openTogether(colours, heights, data.HDateiSkalaX, data.HDateiSkalaY);
+
+    // From here on the order is that of the messages: the texture's failure comes first, and
+    // nothing is told of the elevation then.
+    if (!inputs.texture)
+        inputs.texture = openTexture(colours);
+    if (!inputs.texture)
         return failed(text("Could not open texture file \"%1\"").arg(data.TDateiname));
+    TextureImage &texture = *inputs.texture;
     texture.setBackgroundColor(data.Hintergrund);
-    // The view and the setup keep pointers to this local texture, which lives until the flight has
-    // ended.
+    // The view and the setup keep pointers to this texture, which the local inputs own until the
+    // flight has ended.
     view.SetzeTexturDatei(&texture);
 
-    const QString heights = findInputFile(data.HDateiname, m_options.folder);
     // Such a notice is only told; the run goes on with the file.
     if (const QString told = otherHeightsNotice(heights); !told.isEmpty())
         tellNotice(told, NoticeStay::UntilNextWork);
-    ElevationImage elevation(heights, data.HDateiSkalaX, data.HDateiSkalaY, nullptr);
-    if (elevation.isNull())
+    if (!inputs.elevation)
+        inputs.elevation = openElevation(heights, data.HDateiSkalaX, data.HDateiSkalaY);
+    const ElevationImage *const opened = inputs.elevation.get();
+    if (!opened)
         return failed(text("Could not open elevation file \"%1\"").arg(data.HDateiname));
 
     if (Result<void> made = makeTarget(); !made)
         return made;
     // The writer must exist before setupOf(), whose coresTaken asks it how busy it is.
     makeWriter();
-    FrameSetup setup = setupOf(elevation);
+    FrameSetup setup = setupOf(*opened);
     setup.texture = &texture;
     setup.view = &view;
     Result<void> result = fly(setup);
